The grid tests do not check how DataSetModel translates between column positions and field names. DbGrid::fieldOf forwards to that lookup, so a mistake there would name the wrong field to the form. Please cover both directions for the default columns and for a list that reorders and omits fields, together with the titles and cell texts of that list, and the return to the defaults.

DataSetModel offers two lookups, fieldOf from a column number to a field name and columnOf from a field name to a column number. No test calls either of them directly. The title click test ends by comparing the list of clicked fields with DelFlag and DVDNo, which shows that a click on a header section reports a field. It says nothing about columnOf, about a field that no column shows, or about a column number past the last column.

The mistake I want to catch is confusing a field's index in the set with its column in the model. With the default columns the two numbers are equal, so a columnOf that simply asked the set for the field index would look correct. The test therefore needs a column list in which they differ. The set has Id, DVDNo and DelFlag at indexes 0, 1 and 2, and I choose the columns DelFlag and Id. Then columnOf("DelFlag") must change from 2 to 0, and columnOf("Id") from 0 to 1. DVDNo is the field I leave out: its index in the set is 1, a valid column number in the new list, so a lookup that used the set's index would return 1 where the declared contract says -1. A list that kept DVDNo as its second column would hide exactly that error.

I use a bare DataSetModel and not a shown DbGrid. DbGrid::fieldOf only forwards to the model, so a window, a wait for exposure and mouse positions would add ways to fail without checking more of the mapping. It also seems better to write a separate test than to extend the title click test, whose subject is the click and which stops at its first failed comparison.

The titles and cell texts belong in the same test, because a user sees the mapping through them. DelFlag gets no title and must fall back to its field name, as GridColumn documents, while Id is titled "No.". For row 1 the cells must read "Y" and "2", which shows that data follows the same order as the lookups. One column past the end, fieldOf(2) must be empty, although the set does have a field at index 2.

Finally, I pass an empty list to setColumns. The model is documented as showing every field when no columns are given, so the count must return to 3 and columnOf("DVDNo") must change from -1 to 1. I infer that an empty list probably counts as no columns given, since nothing else in the interface offers a way back to the defaults. These expectations rest on the documented behaviour of the model, so only the test class has to change, with one new slot and its body.

@@ -79,6 +79,7 @@
     void firstScreenWithoutReadingEverything();
     void currentRowFollowsBothWays();
     void titleClickReportsTheField();
+    void columnsMapToFieldsBothWays();
     void cellParamsColourTheCells();
     void selectionStaysVisible();
     void enterMovesToTheNextCell();
@@ -238,6 +239,37 @@
     QCOMPARE(clicked, (QStringList {"DelFlag", "DVDNo"}));
 }
 
+void TestGrid::columnsMapToFieldsBothWays()
+{
+    DataSet set;
+    openDocs(set);
+    DataSetModel model;
+    model.setDataSet(&set);
+    // Without a column list the model shows the fields of the set: Id, DVDNo, DelFlag.
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.fieldOf(0), QStringLiteral("Id"));
+    QCOMPARE(model.columnOf("DelFlag"), 2);
+    // Both fields get a column number that differs from their index in the set, and the index of
+    // the omitted DVDNo is a valid column here, so a lookup that mixes up the two numbers fails.
+    model.setColumns({{"DelFlag"}, {"Id", "No."}});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.fieldOf(0), QStringLiteral("DelFlag"));
+    QCOMPARE(model.fieldOf(1), QStringLiteral("Id"));
+    QVERIFY(model.fieldOf(2).isEmpty());
+    QCOMPARE(model.columnOf("DelFlag"), 0);
+    QCOMPARE(model.columnOf("Id"), 1);
+    QCOMPARE(model.columnOf("DVDNo"), -1);
+    // A column without a title is headed by the name of its field.
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("DelFlag"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("No."));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Y"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("2"));
+    // An empty list brings every field back.
+    model.setColumns({});
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.columnOf("DVDNo"), 1);
+}
+
 void TestGrid::cellParamsColourTheCells()
 {
     DataSet set;
